In streams that use hole filling, coefficients that no shape vector codes already get noise at their own level. When that noise happens to come out small, the decoder treats the coefficient as a hole and adds hole noise on top, so it ends up noisier than intended. Hole noise should go only to coefficients that a shape vector codes. Streams without hole filling must decode as before.

The decoder has two separate noise sources for the shape coefficients. A position that no vector codes is set to `kUncodedFill * noiseOf(next)`, which is noise at half the scale. `fillHoles` then runs over the whole of `shapes_`, after the pitch component is added, and adds noise at level `fill` wherever the magnitude is below `kHoleThreshold`. It only sees the values, so it cannot tell a coefficient that a vector left near zero from one that has just received its noise.

With `kUncodedFill` at 0.5 and `kHoleThreshold` at 0.25, any noise sample below 0.5 in magnitude puts an uncoded coefficient under the threshold. The samples are uniform up to about 1.732, so that is roughly 29 % of the uncoded positions without a pitch contribution. Take a sample of 0.4: the uncoded coefficient becomes 0.2. At present `fillHoles` accepts it as a hole, and with a fill of 0.1 and a next sample of 1.5 it ends at 0.35. With the coded flags taken into account it stays at 0.2. A coefficient that a vector decodes to 0.2 still becomes 0.35 for that same sample. The excess in total power is small, but it is systematic, and it falls where the noise level has already been decided.

I pass the allocator's coded flags to `fillHoles` and make them part of the hole condition. Running the hole fill before the uncoded fill looks simpler, but the uncoded positions are still zero then, so each of them would count as a hole and use up a generator state before being overwritten. The hole test also has to stay after `addPitchComponent`, because a harmonic can lift a coefficient out of the hole range or bring it down into it.

The four-lane loop and the scalar remainder must apply the same rule, otherwise the last few coefficients would behave differently. In the lanes, the flags widen to integers and are compared with zero, which gives the -1 or 0 mask that `statesTaken` expects. In the remainder, I combine two 0-or-1 values with a bitwise and, so the selection remains a mask and not a branch. Uncoded positions no longer draw a state in `fillHoles`, so the noise that follows uses different samples in streams with hole filling. That is an unavoidable, deterministic change. When `holeFillLevel` returns zero the function is not called, so those streams keep their output.

A test should decode a low-rate stream whose layout leaves coefficients uncoded, and check that the mean power of those positions without pitch, relative to their scale, is close to 0.25. It should also check that near-zero coded coefficients still receive noise. `fillHoles` has internal linkage, so such a test has to go through `decode` and recover the spectrum from the samples. A stream with a fill level of zero should give identical samples before and after, and two fresh decoders given the same frames should still agree exactly.

@@ -75,23 +75,30 @@
            1.7320508f;
 }
 
-// Coefficients that decoded to nearly nothing (holes) get noise at level `fill`, from the
-// generator state `noise`; returns the state after them.
-TVQ_SIMD_KERNEL uint32_t fillHoles(float fill, size_t count, float* shapes, uint32_t noise) {
+// Coefficients that a shape vector codes (`coded`: non-zero) but that decoded to nearly nothing
+// (holes) get noise at level `fill`, from the generator state `noise`; returns the state after
+// them. Uncoded coefficients hold noise of their own level already: a small value there is no
+// hole, and they neither change nor take a state.
+TVQ_SIMD_KERNEL uint32_t fillHoles(float fill, const uint8_t* coded, size_t count, float* shapes,
+                                   uint32_t noise) {
     // Selected by bit masks: GCC turned the conditional expressions into a branch.
     const auto fillBits = std::bit_cast<uint32_t>(fill);
     size_t pos = 0;
     for (; pos + kLanes <= count; pos += kLanes) {
         auto* at = reinterpret_cast<LooseLanes*>(shapes + pos);
         const Lanes v = *at;
-        const Ints hole = (v < kHoleThreshold) & (v > -kHoleThreshold);
+        const Ints flags{coded[pos], coded[pos + 1], coded[pos + 2], coded[pos + 3]};
+        const Ints nearZero = (v < kHoleThreshold) & (v > -kHoleThreshold);
+        const Ints hole = nearZero & (flags != 0);
         const Lanes level = reinterpret_cast<Lanes>(hole & static_cast<int32_t>(fillBits));
         // (A coefficient that is no hole gains exactly +0.)
         *at = v + level * noiseOf(statesTaken(hole, noise));
     }
     for (; pos < count; ++pos) {
         float& v = shapes[pos];
-        const uint32_t hole = 0u - static_cast<uint32_t>(std::fabs(v) < kHoleThreshold);
+        const auto nearZero = static_cast<uint32_t>(std::fabs(v) < kHoleThreshold);
+        const auto inVector = static_cast<uint32_t>(coded[pos] != 0);
+        const uint32_t hole = 0u - (nearZero & inVector);
         const uint32_t next = nextNoiseState(noise);
         noise = (next & hole) | (noise & ~hole);
         v += std::bit_cast<float>(fillBits & hole) * noiseOf(next);
@@ -143,8 +150,10 @@
         shapes_[pos] = uncoded ? kUncodedFill * noiseOf(next) : shapes_[pos];
     }
     addPitchComponent(config_, blockType, index, shapes_);
+    // Holes are judged with the pitch component in place, and only among the coefficients the
+    // vectors code: the others have just had their noise.
     if (const float fill = holeFillLevel(config_); fill > 0.0f) {
-        noise = fillHoles(fill, shapes_.size(), shapes_.data(), noise);
+        noise = fillHoles(fill, coded.data(), shapes_.size(), shapes_.data(), noise);
     }
     for (int ch = 0; ch < config_.channels; ++ch) {
         const ChannelModel& model = model_[ch];
